When a scene under test holds fewer videos than expected, the segment frame tests should fail cleanly, but today they go on to read a video that isn't there. The helper that returns a scene's only video reports the wrong count and then dereferences it anyway. The split screen test reads both panels' boxes without first making sure there are two. That is undefined behaviour and can take down the whole test run instead of failing one test.

A missing video should end just that test. In the table-driven crop tests, a wrong count should also name its case.

The weak spot is `onlyVideo`. It collects the video nodes of a scene, checks with `EXPECT_EQ` that there is exactly one, and then returns `*videos.front()`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and execution carries on. For an empty vector, `front()` is undefined behaviour, and the helper then dereferences whatever it gets. The comment in the function admits the precondition, but nothing enforces it.

Take a scene with no video at all, for example an empty stack. Under the present lines the count check records 0 against 1, and then the code reads an element of an empty vector. That probably ends in a segmentation fault, which stops the test binary and hides the results of the tests that would have run after it. This is the regression the helper exists to catch, a compositor that draws no video, so it should give the clearest failure and not the worst one.

A fatal assertion inside the helper isn't possible, because `ASSERT_EQ` needs a function that returns `void` and this one returns a reference. I could return a pointer and let each caller assert on it, but that spreads the same check over the callers and makes each use longer. Using `videos.at(0)` keeps the signature and the call sites. For the empty scene the count is still reported first, then `std::out_of_range` is thrown, and GoogleTest by default turns an escaping exception into a failure of that one test.

The behaviour for too many videos should stay as it is. With two videos, the present code reports 2 against 1 and returns the first one, so the caller's remaining checks still run and may add useful information. `at(0)` returns the same element as `front()` whenever the vector isn't empty, so nothing changes for one video or for several. I don't want to throw on every mismatch, since that would discard later checks for no gain in safety.

The split screen test has the same flaw in another form. It reads `videos[0]` and `videos[1]` by index to compare the panel boxes, and nothing directly before those reads guarantees two elements. If just one panel were drawn, `videos[1]` would be out of bounds. Here I'm in a `void` test body, so a plain `ASSERT_EQ(videos.size(), 2U)` works. I put it right before the first indexed read, so the precondition and the code that needs it sit together.

The two table-driven crop tests have a related gap in their reports. Their own expectations each append `c.name`, but the count check lives inside `onlyVideo`, which knows nothing about the case. A wrong count there points at the helper's line and gives the two sizes, without saying which row of the table caused it. That matters more once a missing video ends the test, because the count may then be the last useful message.

`SCOPED_TRACE(c.name)`, set before the call to `onlyVideo`, solves this without another parameter on the helper. The trace is attached to each assertion failure recorded while it is in scope, including those raised inside called functions. The individual `<< c.name` suffixes then say the same thing twice, so I take them off and leave the compared values and tolerances alone. The trace is gone by the time GoogleTest catches the exception, so the exception report itself may lack the name. The count failure just before it does carry the name, and that is the message that explains the problem.

One consequence is that an exception in a table loop also skips the rows after it. I accept that. A frame without any video leaves no box to compare, and the alternative of skipping the row by hand would need extra branching in both loops. The other rows still run when a row merely has the wrong box or one video too many, since those remain non-fatal.

The helper's failure path deserves a test of its own, because a healthy compositor never exercises it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. For an empty `StackNode` I expect a single failure mentioning `videos.size()` together with `std::out_of_range`. For a stack holding the same video node twice I expect that same single failure and the first video as the result. A clip around one video should return that video's address with no failure at all. With the present `front()` the empty case could not be tested safely, since the call itself is undefined.

These scenes are built directly with `sceneNode`, so the new test needs neither a compositor nor a GL context. The nodes are held in local variables for the whole test, which matters because `onlyVideo` returns a reference into the scene. Besides the GoogleTest header, `<stdexcept>` is needed for the exception type. The remaining work is to correct the comment in `onlyVideo`, which would otherwise still describe the precondition of `front()`.

@@ -6,12 +6,14 @@
  * back, with a still frame in place of the fixture's output. The fixture must outlive its
  * compositors, and a scene must be kept alive while references into its nodes are in use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 
 #include "canvas_fixtures.h"
 #include "core/main_loop.h"
@@ -113,10 +115,28 @@
 const VideoNode& onlyVideo(const SceneNodePtr& scene) {
   // The returned reference points into the scene, so the caller keeps the scene alive while using
   // it. The count is checked with EXPECT because a fatal assertion needs a function that returns
-  // void; the scene has to hold at least one video for front().
+  // void. A scene without a video leaves nothing to refer to: at() throws then, which ends the
+  // test right after the count has been reported.
   const auto videos = nodesOf<VideoNode>(scene);
   EXPECT_EQ(videos.size(), 1U);
-  return *videos.front();
+  return *videos.at(0);
+}
+
+// Checks onlyVideo itself. Its count is a plain EXPECT, so each wrong count has to show up as one
+// reported failure, and a scene without a video must end in an exception rather than in a read
+// from an empty list.
+TEST(SegmentFrameTest, AWrongVideoCountIsReportedAndAMissingVideoThrows) {
+  const SceneNodePtr one = sceneNode(VideoNode{});
+  const VideoNode* const video = &std::get<VideoNode>(one->value);
+  const SceneNodePtr clipped = sceneNode(ClipNode{.rect = {0, 0, 360, 640}, .child = one});
+  EXPECT_EQ(&onlyVideo(clipped), video);
+
+  const SceneNodePtr none = sceneNode(StackNode{});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(onlyVideo(none), std::out_of_range), "videos.size()");
+
+  // One video too many is reported as well, but there is still a first one to return.
+  const SceneNodePtr two = sceneNode(StackNode{.children = {one, one}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&onlyVideo(two), video), "videos.size()");
 }
 
 // Each case asks for 1000 ms and compares the box with the one its crop centre cx implies, where 0
@@ -153,17 +173,19 @@
     // Halfway between the two keys at 1000 ms, so the plan gives 0.75. The hand-set case has the
     // same plan and must still come out at 1.
     if (c.planned) f.autoKeys["s1"] = SharedList<CropKeyframe>{{0, 0.5}, {2000, 1}};
+    // Names the case in the failures below, including that of the count inside onlyVideo.
+    SCOPED_TRACE(c.name);
     const SceneNodePtr frame = f.frame(1000);
     const VideoNode& video = onlyVideo(frame);
     // The box is that of the whole source, enlarged until its crop window fills the canvas: 360 /
     // 0.31640625 = 1137.78 wide. The 777.78 that overhang are shared out by cx, so a centre of 0.3
     // puts the left edge at -233.33.
     const double width = f.canvas.width / kCropWidth;
-    EXPECT_EQ(video.fit, VideoFit::fill) << c.name;
-    EXPECT_NEAR(video.box.width, width, 1e-9) << c.name;
-    EXPECT_NEAR(video.box.height, f.canvas.height, 1e-9) << c.name;
-    EXPECT_NEAR(video.box.left, -(1 - kCropWidth) * c.cx * width, 1e-9) << c.name;
-    EXPECT_EQ(countOf<ClipNode>(frame), 1) << c.name;
+    EXPECT_EQ(video.fit, VideoFit::fill);
+    EXPECT_NEAR(video.box.width, width, 1e-9);
+    EXPECT_NEAR(video.box.height, f.canvas.height, 1e-9);
+    EXPECT_NEAR(video.box.left, -(1 - kCropWidth) * c.cx * width, 1e-9);
+    EXPECT_EQ(countOf<ClipNode>(frame), 1);
   }
 }
 
@@ -182,11 +204,12 @@
   for (const auto& c : cases) {
     SegmentFixture f({});
     f.reel.addAsset("asset", c.width, c.height);
+    SCOPED_TRACE(c.name);
     const CanvasRect box = onlyVideo(f.frame()).box;  // copied while the frame lives
-    EXPECT_NEAR(box.left, c.box.left, 1e-6) << c.name;
-    EXPECT_NEAR(box.top, c.box.top, 1e-6) << c.name;
-    EXPECT_NEAR(box.width, c.box.width, 1e-6) << c.name;
-    EXPECT_NEAR(box.height, c.box.height, 1e-6) << c.name;
+    EXPECT_NEAR(box.left, c.box.left, 1e-6);
+    EXPECT_NEAR(box.top, c.box.top, 1e-6);
+    EXPECT_NEAR(box.width, c.box.width, 1e-6);
+    EXPECT_NEAR(box.height, c.box.height, 1e-6);
   }
 }
 
@@ -209,6 +232,8 @@
   // A panel is 360 × 320, an aspect of 1.125. At half the source's height that takes 0.5625 of the
   // height as width, or 0.3164 of the full 16:9 width.
   const double panelCrop = 1.125 * 0.5 / (16.0 / 9);
+  // Both panels are read by index from here on, so a missing one has to end the test here.
+  ASSERT_EQ(videos.size(), 2U);
   EXPECT_NEAR(videos[0]->box.width, 360 / panelCrop, 1e-9);
   EXPECT_NEAR(videos[0]->box.left, 0, 1e-9);
   EXPECT_NEAR(videos[1]->box.left + videos[1]->box.width, 360, 1e-9);
